A menu number directive understands only `d` and `x` as its base letter. The equally common printf spellings `i` and `X` are not recognised: `%4X` leaves the base alone and takes the `X` as another width digit. Number directives should accept `i` as decimal and `X` as hexadecimal wherever `d` and `x` count today, including the rule that the last such letter wins.

`text_builder_directive` walks the characters of a directive through four phases, and in each phase it compares against the literals `'d'` and `'x'`. Any other letter gets whatever that phase does with unknown characters. In the scan and flag phases it is skipped, so the base keeps its earlier value. In the width phase it is worse, because the letter goes to `width_step`, which multiplies the width by ten and adds the character's distance from `'0'`. A printf user who writes `X` or `i` therefore gets a wrong width as well as an unset base, and nothing reports it.

Take `"%4X"` on a freshly initialised builder. The `4` sets the width to 4, then `X` is 40 above `'0'`, so the width becomes 80 and the base stays 10. With `"%4i"` the `i` is 57 above `'0'`, and the width becomes 97. The header says that widths beyond the ten-position digit field write ten positions, so a short number comes out padded to ten characters rather than four. With the new rule, `"%4X"` gives width 4 and base 16, and `"%4i"` gives width 4 and base 10.

The letters are tested in four spots, and adding two more comparisons to each would make it easy for one phase to drift from the others. I prefer one small helper, `conversion_base`, which returns 10, 16 or 0 for a character. The phases then only ask whether the result is non-zero, and the base phase stores it directly. I leave `u` out on purpose: the builder takes a signed value, and a letter that promises unsigned output would need a formatting rule of its own. `X` needs no digit-case setting, because it selects the same base 16 as `x` and goes through the same formatting.

The width phase keeps its odd rule for all remaining characters: anything that is not a conversion letter still counts as a digit, and a directive such as `"%5"` with no letter still ends with width 5. The rule that the last letter wins now covers the new letters too, so `"%xi"` ends in base 10, where today it ends in base 16. That is a visible difference, but it matches how `"%xd"` already behaves. The save page's `"%4d"` contains neither new letter, so it parses as before. Any other directive in the program that carries a stray `i` or `X` still has to be checked.

Tests should pin width and base for `"%4X"` and `"%4i"`, and also `"%X"` and `"%i"`, which reach the base straight from the scan phase. For `"%i"` the builder should start in base 16, since otherwise the default base of 10 would hide a failure. `"%-X"` covers the flag phase, and `"%xi"` fixes the order rule. Keeping a case with an unrelated letter in the width, such as `"%4a"`, shows that the digit rule for other characters is untouched.

@@ -57,6 +57,21 @@
   constexpr std::int64_t kBound = 1'000'000;
   const std::int64_t next = width * 10 + (static_cast<int>(c) - '0');
   return std::clamp(next, -kBound, kBound);
+}
+
+/// The number base that a directive's conversion letter selects: 10 for 'd' and 'i', 16 for 'x' and 'X';
+/// 0 for every other character.
+std::int16_t conversion_base(unsigned char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+      return 10;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
         phase = Phase::kWidth;
         width = c - '0';
         continue;
-      } else if (c == 'd' || c == 'x') {
+      } else if (conversion_base(c) != 0) {
         phase = Phase::kBase;
       } else {
         continue;  // the leading '%' and anything else before a flag, width or base
@@ -125,21 +140,20 @@
       } else if (c >= '1' && c <= '9') {
         phase = Phase::kWidth;
         width = c - '0';
-      } else if (c == 'd' || c == 'x') {
+      } else if (conversion_base(c) != 0) {
         phase = Phase::kBase;
       }
       if (phase != Phase::kBase) continue;
     } else if (phase == Phase::kWidth) {
-      // Up to the first 'd' or 'x' every character counts as one more digit, whatever it is.
-      if (c != 'd' && c != 'x') {
+      // Up to the first conversion letter every character counts as one more digit, whatever it is.
+      if (conversion_base(c) == 0) {
         width = width_step(width, c);
         continue;
       }
       phase = Phase::kBase;
     }
-    // Base phase: the last 'd' or 'x' wins.
-    if (c == 'd') builder.base = 10;
-    if (c == 'x') builder.base = 16;
+    // Base phase: the last conversion letter wins, other characters are skipped.
+    if (const std::int16_t base = conversion_base(c); base != 0) builder.base = base;
   }
   // The console multiplies into a 16-bit width, which a long directive wraps; the wide value is clamped instead.
   if (width == 0) {
